A positioning player is let go early when his counterpart is in some other task from the start, for example a runner. The release check takes that opponent for one who has already left, so the player can drop his role before the ball is struck. A counterpart should free him early only if the two were really positioning together. Otherwise set-piece positions break up too soon.

In SETPLAY_updatePositioning, a player in step 3 may go when the ball has been kicked on or when counterpartLeft is true. That flag is simply "the counterpart exists and his task is not TASK_SETPLAY_POSITIONING". It cannot tell an opponent who has left the task from one who was never in it. The counterpart is the opponent whose role comes from the same play record, and nothing in that pairing says both roles lead to the same task. He may well be a runner in TASK_SETPLAY_ROLE.

Take a player with startDelay 0 and release 0 whose counterpart is a runner, before the set-play kick. He reaches step 3, counterpartLeft is true at once, and he is released although kickSerial is still -1. A release of 4 only delays this by four updates. With the new lines his counterpart becomes -1 when he is timed. I expect CONTACT_playerAt to give null for -1, since -1 is already the value for no counterpart. So counterpartLeft is false, and he holds his role until the ball is kicked on or his animation ends. If both players are in the positioning task when they are timed, the index is kept, and the first one to leave still frees the other.

The pairing has to be judged once, at a moment when the answer is reliable. Doing it in SETPLAY_startPositioning is too early, because the opponent may not have been started yet and a good pair would be lost. Doing it in step 3 is too late, because by then a real partner may have left. Leaving step 1 is the right point: the kick is being timed or has happened, so the roles should all have been handed out. There are two ways out of step 1, the timing in SETPLAY_timeRoles and the untimed kick that goes straight to step 3, so both need the same test. That is why it goes into a small helper.

I could instead treat TASK_SETPLAY_ROLE as "not left" in the release check, but that misses a counterpart in any other set-play task. Accepting only TASK_POSITIONING as "left" is fragile too, since a released player can probably be given another task while the countdown is still running. RunnerScratch already uses -1 for no counterpart, so clearing the index needs no new field. The helper makes no random draw, so the one draw per positioning player in SETPLAY_timeRoles stays as it is.

A test should start a positioning player whose counterpart is a runner, time the roles, and check that he is still in TASK_SETPLAY_POSITIONING several updates later with no kick. It should then let the play move on and see him released. A second case should keep two positioning counterparts, release one after the timing, and check that the other follows. The untimed kick deserves the runner case as well, because it takes the other way out of step 1.

@@ -64,6 +64,15 @@
   // again.
   return s->head.kickSerial >= 0 &&
          (BALL_state.kickSerial != s->head.kickSerial || (BALL_state.flags & kPlayMovedOn) != 0);
+}
+
+// Keeps the counterpart only if he is in the positioning task too. The opponent from the same play
+// record may be a runner or hold some other task, and he must not pass for a partner who has left.
+// Call this as the role leaves step 1: at the start the opponent may not have his task yet, and
+// later a true partner may already be gone.
+void DropUnpairedCounterpart(RunnerScratch* s) {
+  const MatchPlayer* other = CONTACT_playerAt(s->counterpart);
+  if (!other || other->task != TASK_SETPLAY_POSITIONING) s->counterpart = -1;
 }
 
 void LookAtBall(MatchPlayer* p) { p->body->SetLookAtTarget(BALL_state.position, 0, kLookRate, kLookRate); }
@@ -219,6 +228,7 @@
         const RoleTiming timing = SETPLAY_roleTiming(RoleLength(RoleAnimation(s)), contact, margin, SIMRAND_next());
         s->startDelay = timing.delay;
         s->rate = timing.rate;
+        DropUnpairedCounterpart(s);
         NextStep(p, 2);
       } else if (p->task == TASK_SETPLAY_ROLE) {
         // A runner needs no delay of his own; step 2 holds him until the kick serial arrives.
@@ -243,7 +253,9 @@
       b->facingRequest = s->roleHeading;
       // A kick nobody timed (a taker without kick scheduling) still frees
       // him: he goes straight to waiting for the play to move on.
-      if (s->head.kickSerial >= 0) NextStep(player, 3);
+      if (s->head.kickSerial < 0) break;
+      DropUnpairedCounterpart(s);
+      NextStep(player, 3);
       break;
     case 2:
       if (player->taskTimer < s->startDelay) break;
@@ -259,7 +271,8 @@
   if (player->taskStep != 3 || player->task != TASK_SETPLAY_POSITIONING) return;
   const MatchPlayer* other = CONTACT_playerAt(s->counterpart);
   // Paired roles break up together: once the counterpart has left the task, this player may go
-  // too, even if the ball has not been kicked on.
+  // too, even if the ball has not been kicked on. An opponent who was not positioning when this
+  // role left step 1 has been dropped by now, so another task here does mean that he left.
   const bool counterpartLeft = other && other->task != TASK_SETPLAY_POSITIONING;
   if (!KickedOn(s) && !counterpartLeft) return;
   // With release at 2, two updates count down and the third lets him go.
